The lossy-link rows judge the desk's view with a background watch on the spoke's database, and one row also checks that "401" is absent from the page's event stream. These checks pass just as well when nothing was observed: a watch whose readings all failed answers "no fault", and a stream that never delivered anything contains no "401". The row that forces syncs also ignores whether any of them succeeded. We want these rows to fail when the thing they observe was never seen, with a message saying why, and the watch's own answers covered by tests.

The `Watch` class opens the spoke's database over and over, runs a check on one snapshot, and keeps the first wrong result. Its `finish()` returns that result, or an empty string when every reading was right. The rows compare the answer with an empty string, so an empty string has to mean that the file was read and found right.

Today it does not mean that. When opening the file or running the check throws, the exception is swallowed, `wrong` stays empty, and the loop still reaches `++reads_`. A failed reading therefore counts exactly like a good one, and its cause is lost. Tolerating an occasional failure is right, because the file may be busy for a moment, but a watch that fails on every round should not look like a clean run.

Take a watch on a folder that holds no `kestrova.db`. Under the present code each round throws in `Db::open_read_only`, `reads_` climbs anyway, and `finish()` answers "", so an `EXPECT_EQ(watch.finish(), "")` passes. Under the new code `reads_` stays at 0 and `finish()` answers "the file could not be read at the end: " followed by the text of the last exception. The same assertion then fails and shows the cause.

The counting moves inside the `try`, after the check has returned, so `reads_` holds only readings that succeeded. The catch block keeps `e.what()` in `last_failure_` under the same mutex that guards `first_wrong_`. One failed reading among many good ones still does no harm, since the loop simply goes round again.

I could have each row assert that `reads()` is above zero after `finish()`. That would miss a watch that read well at the start and then failed for the rest of the row, and the end of the row is where the settled state should be looked at. So `finish()` itself waits for one more good reading before it stops the thread. A wrong reading found earlier still takes precedence over a failure to read at the end, because it says more about the desk.

That wait has a subtlety. When it begins, a reading may already be under way, and it may have taken its snapshot before the state the caller cares about. Waiting for a single further count could accept that older snapshot. `reads_now()` therefore waits for two more: with `reads_` at 7 it waits for 9, and the ninth reading can only have begun after the eighth was counted, hence after the call.

The destructor must not inherit this wait. An `ASSERT` that leaves a row early destroys the watch, and there is nothing to gain from another reading then. Setting the flag and joining the thread move into a private `stop()`, which the destructor and `finish()` both use. The wait goes through `until`, the test support helper that polls a state up to a limit. The limit is a parameter with a default of 60 seconds, so a test of the failing case does not have to sit out the full minute.

The same `reads_now()` closes a smaller gap at the start of the rows. The watch thread is started and the row moves straight on to the event it is about: the proxy dropping an answer, the forced syncs, or the owner's deletion on the hub. Nothing guarantees that a reading happened before that. Each of the three rows now waits for one first, so the state before the event is judged as well. These readings meet the same condition the watch already demands from its very first round, so they ask nothing new of the program.

The lost-answer row has the same weakness in its event stream. It asserts that `page.got` does not contain "401", and an empty `got` satisfies that. If the connection to the stream failed, the present check would pass without having heard a single event. The row now first expects the page to have heard `sync-complete`. The row has just settled, which waits for two successful pulls by default, and the spoke should announce each of them, so at least one such event should have arrived before reading stops. The new `heard()` searches for the whole event line, so text inside a payload is unlikely to match.

The forced-sync row throws away the answer of every `force_initial_sync` call. If all of them were refused, the row would only be testing the monitor's own replay, although its purpose is the two running side by side. The page thread now counts the answers that contain "ok", and the row expects more than zero. I do not ask for every call to succeed, since a single sync on a slow link may fail without the desk's view being wrong. The counter is a plain `int`, because only the page thread touches it until `page.join()` returns.

Since the rows now depend on what the watch answers, two short tests pin it down without starting any kestrova process. In the first, a one-row table holds 1, is set to 2 and then back to 1, with a `reads_now()` after each state. The expected answer is "n is 2", which shows both that the middle state was read and that later right readings do not erase it. Without a deterministic wait this test would be a race against the watch's 5 millisecond pause.

The second test uses the folder without a database and a limit of 200 milliseconds. It expects `reads()` to be 0 and the answer to begin with the new text. I compare only the beginning, because the rest is the database engine's own wording. None of the existing assertions in the rows is weakened: the empty string is still what they compare with, and it is now harder to obtain.

@@ -124,6 +124,11 @@
       curl_slist_free_all(h);
       curl_easy_cleanup(c);
     });
+  }
+  // Whether an event `name` came. A check that something is not in `got`
+  // says nothing of a stream that never spoke: ask this beside it.
+  bool heard(const std::string& name) const {
+    return got.find("event: " + name + "\n") != std::string::npos;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -384,41 +389,57 @@
 
 // Reads the spoke's database on a thread of its own until stopped, and
 // keeps the first reading that was wrong: what the page would have shown.
+// A reading that failed is made again and not counted, so that a watch
+// that read nothing does not pass for one that found nothing wrong.
 class Watch {
  public:
   Watch(fs::path data, Reading check) : thread_([this, data = std::move(data), check = std::move(check)] {
     while (!stop_) {
-      std::string wrong;
       try {
         Db db = Db::open_read_only(data / "kestrova.db");
         Txn txn(db);  // one snapshot for the whole reading
-        wrong = check(db);
-      } catch (const std::exception&) {
-        // the file is busy a moment: read again
-      }
-      if (!wrong.empty()) {
+        std::string wrong = check(db);
         std::lock_guard<std::mutex> g(m_);
         if (first_wrong_.empty()) first_wrong_ = wrong;
+        ++reads_;
+      } catch (const std::exception& e) {
+        // the file is busy a moment: read again
+        std::lock_guard<std::mutex> g(m_);
+        last_failure_ = e.what();
       }
-      ++reads_;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }) {}
-  ~Watch() { finish(); }
-  // Stops, and answers the first wrong reading ("" when every one was right).
-  std::string finish() {
+  ~Watch() { stop(); }
+  // Waits for a reading that begins from now on and succeeds; false when
+  // none does within `limit`. (The next one counted may have begun before
+  // the call; the one after it has not.)
+  bool reads_now(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const int goal = reads_ + 2;
+    return until([&] { return reads_ >= goal; }, limit);
+  }
+  // Reads once more, stops, and answers the first wrong reading ("" when
+  // every one was right), or why that last reading could not be made.
+  std::string finish(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const bool read = reads_now(limit);
+    stop();
+    std::lock_guard<std::mutex> g(m_);
+    if (first_wrong_.empty() && !read) return "the file could not be read at the end: " + last_failure_;
+    return first_wrong_;
+  }
+  // The readings that succeeded.
+  int reads() const { return reads_; }
+
+ private:
+  void stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    std::lock_guard<std::mutex> g(m_);
-    return first_wrong_;
-  }
-  int reads() const { return reads_; }
-
- private:
+  }
+
   std::atomic<bool> stop_{false};
   std::atomic<int> reads_{0};
   std::mutex m_;
-  std::string first_wrong_;
+  std::string first_wrong_, last_failure_;
   std::thread thread_;
 };
 
@@ -426,6 +447,31 @@
   Stmt st(db, sql);
   st.first_row();
   return st.int64(0);
+}
+
+// A wrong reading is kept though the later ones are right.
+TEST(WatchReadings, TheFirstWrongOneIsKept) {
+  TempDir dir;
+  Db db = Db::open(dir.path / "kestrova.db");
+  db.exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1)");
+  Watch watch(dir.path, [](Db& seen) -> std::string {
+    int64_t n = single_integer(seen, "SELECT n FROM t");
+    return n == 1 ? "" : "n is " + std::to_string(n);
+  });
+  EXPECT_TRUE(watch.reads_now());
+  db.run("UPDATE t SET n = 2");
+  EXPECT_TRUE(watch.reads_now());
+  db.run("UPDATE t SET n = 1");
+  EXPECT_EQ(watch.finish(), "n is 2");
+}
+
+// A watch that could not read the file says so.
+TEST(WatchReadings, NoneMadeIsNotNoneWrong) {
+  TempDir dir;  // holds no database
+  Watch watch(dir.path, [](Db&) { return std::string(); });
+  std::string answer = watch.finish(std::chrono::milliseconds(200));
+  EXPECT_EQ(watch.reads(), 0);
+  EXPECT_TRUE(answer.starts_with("the file could not be read at the end: ")) << answer;
 }
 
 class LossyLink;
@@ -507,6 +553,7 @@
       if (stock == 8 && owners == 1) return "";
       return "stock " + std::to_string(stock) + ", " + std::to_string(owners) + " walk-ins";
     });
+    EXPECT_TRUE(watch.reads_now());
     t.set_proxy({{"drop", "PATCH /inventory/V1"}});
     EXPECT_NE(p.proxy->wait_for_line("dropped PATCH /inventory/V1", std::chrono::seconds(60)), "");
     t.settle(*p.spoke);
@@ -514,6 +561,7 @@
     page.stop = true;
     listen.join();
     EXPECT_NE(dump(t.hub_data, {"inventory"}).find("(V1|Amoxicillin|medication|8|tablets|)"), std::string::npos);
+    EXPECT_TRUE(page.heard("sync-complete")) << "the page's stream said: " << page.got;
     EXPECT_EQ(page.got.find("401"), std::string::npos) << page.got;
   }
 
@@ -534,14 +582,18 @@
       int64_t n = single_integer(db, "SELECT COUNT(*) FROM owners WHERE name LIKE 'Walk-in %'");
       return n == 40 ? "" : std::to_string(n) + " of the 40 new owners listed";
     });
+    EXPECT_TRUE(watch.reads_now());
     std::atomic<bool> forcing{true};
-    std::thread page([&forcing, desk = p.spoke.shell] {
-      while (forcing) desk.call("force_initial_sync", nlohmann::json::object());
+    int forced = 0;  // syncs that went through; the page thread's until it is joined
+    std::thread page([&forcing, &forced, desk = p.spoke.shell] {
+      while (forcing)
+        if (desk.call("force_initial_sync", nlohmann::json::object()).contains("ok")) ++forced;
     });
     t.set_proxy({{"delay", {{"POST /owners", 0.05}}}});
     t.settle(*p.spoke, 4);
     forcing = false;
     page.join();
+    EXPECT_GT(forced, 0) << "no forced sync went through beside the replay";
     EXPECT_EQ(watch.finish(), "");
     auto still = command(p.spoke, "get_owners", {{"sessionToken", p.vet}});
     EXPECT_TRUE(still.contains("ok")) << still.dump();
@@ -576,6 +628,7 @@
       return broken == 0 ? "" : std::to_string(broken) + " rows name a missing parent";
     });
 
+    EXPECT_TRUE(watch.reads_now());
     auto gone = command(p.hub, "delete_owner", {{"id", "O1"}, {"sessionToken", hub_admin(p.hub)}});
     ASSERT_TRUE(gone.contains("ok")) << gone.dump();
     p.spoke->skip_printed();
